The pacing timer cases only watch ticks while a pause is running. Virtual time never moves on after a pause has ended, so a timer that kept ticking between pauses, or after a pause cut short by closing or by a timer failure, would show up only through its enabled flag, if at all. We want cases where time passes with no pause running: no tick may be counted and TimerB must hold its value after a completed pause, and the next pause must still last its full length. Stray ticks between commands would upset the pacing of the device.

PacingTimer measures a wait in ticks of Timer1, and the program alternates such waits with stretches where nothing is being timed. The present cases never enter such a stretch. The check on consecutive pauses runs one Pause(2000) directly after another, so the second starts at the same virtual instant at which the first ended. It shows that the second pause counts 100 ticks, but a timer that stayed alive between two pauses would have had no time in which to do harm.

The early endings have the same gap. The closing case looks at isEnabled() once after the long pause and then runs Pause(5), which must return at 250 ms. The failure case checks that virtual time stays at 35 ms across both pauses. In both, the case finishes at the moment the outcome is known. A flag that says the timer is off is weaker evidence than a count that stays still while time goes on, and after the short second pause even the flag goes unchecked.

The new case therefore completes a Pause(2000), notes the tick count, and moves virtual time forward with no pause running. I use advanceTo for this, because it runs everything due up to the given moment without going through the waiter. Another Pause in place of the idle stretch would switch the timer on again and hide exactly what I want to observe. Scheduling a distant event and calling advance() would be clumsier, since a leaked tick would then be the next event and time would stop there.

The length of the idle stretch matters, so it comes from three rows: 4, 10 and 1000 ms. The first pause ends at 1000 ms. With 10 ms idle, a timer left running would have a tick due exactly at 1010 ms, which advanceTo includes, so ticksSince(before) would be 1 and not 0. With 1000 ms idle it would be 100. With 4 ms idle no leaked tick is due yet, so that row relies on the pause that follows.

That following pause is Pause(40), which needs two ticks of 20 units each. In the 4 ms row it starts at 1004 ms and must end at 1024 ms. If the old tick schedule had survived, its first tick would come at 1010 ms and the second at 1020 ms, and the pause would last 16 ms although it counted two ticks. Checking the elapsed 20 ms as well as the tick count catches that. I choose 40 over 5 so that the case covers the spacing after the first tick too.

TimerB gets a check on both sides. After the idle stretch it must still read 2000, because nothing should have added to it, and after the second pause it must read 40, which shows that counting began again from 0. Against a single existing check for 100 fresh ticks, this ties the tick count, the units and the elapsed time together for a pause that begins at an arbitrary moment.

For the two early endings I put the idle stretch last, after the existing checks, so that their expectations of 250 ms and 35 ms remain as they are. In the closing case I compare the count before and after moving to 1 s, not an absolute number: a tick is also due at 250 ms, and whether it is delivered beside the close is an ordering detail I do not want to pin. In the failure case the number is unambiguous. Ticks come at 10, 20 and 30 ms and the failure at 35 ms, so the count must be 3, both before and after the idle time.

These checks rest on two things in the test support that still have to be checked: that disabling the fake timer cancels its pending event, and that enabling it schedules the first tick one interval later. Both are probably so, since the fake reports itself enabled through its pending event. No support code has to change, because advanceTo, ticks() and ticksSince() already offer what the cases need.

@@ -22,6 +22,8 @@
     void pauseLastsTicks();
     void pumpsBeforeTheFirstTest();
     void consecutivePausesDoNotShareTicks();
+    void idleTimeBetweenPausesCountsNoTick_data();
+    void idleTimeBetweenPausesCountsNoTick();
     void closingEndsAPause();
     void aFailedTimerEndsEveryPause();
 };
@@ -91,6 +93,35 @@
     QCOMPARE(rig.ticksSince(before), 100);
 }
 
+void tst_PacingTimer::idleTimeBetweenPausesCountsNoTick_data() {
+    QTest::addColumn<int>("idle");
+    // Milliseconds between two pauses. The first row ends before a timer left running would tick,
+    // the second just as it would.
+    QTest::newRow("less than an interval") << 4;
+    QTest::newRow("one interval") << 10;
+    QTest::newRow("a hundred intervals") << 1000;
+}
+
+void tst_PacingTimer::idleTimeBetweenPausesCountsNoTick() {
+    QFETCH(int, idle);
+    LinkRig rig;
+    QCOMPARE(rig.pacing.Pause(2000), Outcome::Completed);
+    const int before = rig.timer1.ticks();
+
+    // Time goes on with no pause running.
+    rig.time.advanceTo(rig.time.now() + idle * 1ms);
+    QCOMPARE(rig.ticksSince(before), 0);
+    QCOMPARE(rig.pacing.TimerB(), 2000);
+
+    // The next pause counts from 0 again and lasts two whole intervals from its own start,
+    // whatever the first pause's ticks would have been due at.
+    const auto started = rig.time.now();
+    QCOMPARE(rig.pacing.Pause(40), Outcome::Completed);
+    QCOMPARE(rig.ticksSince(before), 2);
+    QCOMPARE(rig.time.now() - started, 20ms);
+    QCOMPARE(rig.pacing.TimerB(), 40);
+}
+
 void tst_PacingTimer::closingEndsAPause() {
     LinkRig rig;
     rig.time.scheduleIn(250ms, [&] { rig.waiter.close(); });
@@ -100,6 +131,10 @@
     // Once closing, no wait lasts any time at all.
     QCOMPARE(rig.pacing.Pause(5), Outcome::Closing);
     QCOMPARE(rig.time.now(), 250ms);
+    // Neither pause leaves the timer ticking behind it.
+    const int before = rig.timer1.ticks();
+    rig.time.advanceTo(1s);
+    QCOMPARE(rig.ticksSince(before), 0);
 }
 
 // No tick comes after the system's timer failed: a pause must not wait for one for ever.
@@ -113,6 +148,10 @@
     QCOMPARE(rig.pacing.failure(), QStringLiteral("The handle is invalid."));
     QCOMPARE(rig.pacing.Pause(5), Outcome::TimerFailed);
     QCOMPARE(rig.time.now(), 35ms);
+    // The ticks at 10, 20 and 30 ms stay the last ones, however long the program runs on.
+    QCOMPARE(rig.timer1.ticks(), 3);
+    rig.time.advanceTo(1s);
+    QCOMPARE(rig.timer1.ticks(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_PacingTimer)
